When a picture is dropped on a topic, the canvas offers a menu saying what to do with it. The chosen action then works on whatever is selected at that moment, not on the topic that received the drop. If the selection moves while the menu is open, the custom image, embedded image, icon or file link ends up on the wrong topic. Each of these choices should apply to the topic the picture was dropped on, and do nothing if that topic has gone by then. The image and icon choices may select that topic again. Drops off any topic should behave as they do now.

The drop and the choice are two separate moments. The drop creates an ImageDropInfo, and the menu item that is chosen later passes that info to addDroppedImage, embedDroppedImage, addDroppedImageAsIcon or linkDroppedImage. ImageDropInfo remembers its topic by GUID precisely because the map may change while the menu is open. So the right topic is still known when the action runs.

The four actions do not use it. The first three call map.forceSingleSelection() and then work on whatever is left selected, and linkDroppedImage passes _mindMap->selectedNode() to linkNode. The comment above linkDroppedImage states the assumption: imageDropped set the selection to the drop target. That is true when the menu opens, but nothing in these actions makes it true when an item is chosen.

Take a picture dropped on topic A, with the selection moved to topic B before the icon item is chosen. Today forceSingleSelection() keeps B, and for a hash "ab12" the map receives selectIcon("#ab12") with B selected, so B gets the icon. With the change, info.targetNode(map) returns A, selectedNode() is B, the two differ, and A is selected before the store is even looked up. The same selectIcon call then reaches A.

The link case is slightly different. Suppose a file with the path "/tmp/plan.png" is dropped on A and the selection is empty when the link item is chosen. Today linkNode receives a null node along with the path, so A certainly gets no link. With B selected, B would be linked instead. After the change linkNode receives A in both situations, because the node comes from the drop info.

For the three picture actions I want one file-local helper that establishes the right selection, since the icon command takes no topic argument and the custom image handler is not given one either. The handler only receives a target point when the drop was off any topic, so on a topic it probably relies on the selection. The helper therefore has to select the topic, and the visible consequence is that the selection returns to A when one of these items is chosen. That seems right to me, since A is the topic that changes.

I considered doing this once, in the place where the actions are registered, before the member function is called. The order speaks against it. Each picture action begins with cancelEditorModes(true), which ends in-place editing, and ending an edit might itself move the selection or even remove a topic. Resolving the target after that call is the only point where the answer can be trusted, so the helper takes the place of forceSingleSelection() in each action instead of running ahead of it.

For the link I do not go through the selection at all. linkNode already accepts the node, so resolving the target and passing it on is shorter, and the action has no reason to move the user's selection. It does mean that linkDroppedImage does nothing for a drop that had no topic. The item is probably offered only for drops on a topic, which the old comment about the drop target also suggests, so no menu choice should lose anything.

The helper must distinguish a drop off any topic from a drop whose topic has gone, because targetNode() returns null for both. onTarget() separates them. Off any topic the helper only calls forceSingleSelection(), which is exactly what the three actions do today, so a selected image still gives way to its container in addDroppedImage and the drop point is still handed to the handler. When the topic has gone, the helper returns false before touching the selection, and the action stops before any picture is imported or any dialog is requested.

I also keep the ordinary case quiet. If the selection never moved, selectedNode() already equals the target after forceSingleSelection(), and the helper does not call setSelectedElement again. Calling it unconditionally would probably be harmless, but it could send another selection report to the editor for no benefit. If A is selected along with others but is not the primary element, forceSingleSelection() leaves another element, the comparison fails, and A is selected alone, which is what the action needs.

A test should drop a picture on one topic, select a second topic while the menu is held by a presenter, and then choose each item in turn. The first topic should have the embedded image, icon or link, and the second should be unchanged. The same test with the selection cleared would cover the null node given to linkNode. I would also pin down that an off-topic drop still uses the current selection, and that removing the dropped-on topic before choosing leaves the remaining topics and the selection alone.

@@ -32,6 +32,25 @@
 CustomImageStore* customImageStore(MindMap& map)
 {
     return dynamic_cast<CustomImageStore*>(map.imageStore());
+}
+
+// Makes the element that a picture action works on the only selected one. The map's image and icon
+// commands act on the selection, which may have moved since the menu opened, so a drop on a topic
+// selects that topic again. A drop off any topic just reduces the selection to one element.
+// False when the topic of the drop is no longer in the map; the selection is then left as it is.
+// To be called after cancelEditorModes, since ending an edit may change the map.
+bool selectDropDestination(MindMap& map, const ImageDropInfo& info)
+{
+    if (!info.onTarget()) {
+        map.forceSingleSelection();
+        return true;
+    }
+    MindMapNode* target = info.targetNode(map);
+    if (!target) return false;
+    map.forceSingleSelection();
+    // Usually the selection has not moved, and there is no change to report.
+    if (map.selectedNode() != target) map.setSelectedElement(target);
+    return true;
 }
 
 } // namespace
@@ -188,13 +207,15 @@
                               [this](MenuItem& item) { performAction(item.action(), &item); });
 }
 
-// If an image is selected, its containing topic becomes the selection, so the custom image goes to
-// that topic. A drop off any topic hands the handler the map point at which to place the result.
+// A drop on a topic gives the custom image to that topic. For a drop off any topic the selection
+// counts: if an image is selected, its containing topic becomes the selection, so the custom image
+// goes to that topic. Such a drop also hands the handler the map point at which to place the
+// result.
 void MindMapEditor::addDroppedImage(const ImageDropInfo& info)
 {
     cancelEditorModes(true);
     MindMap& map = *_mindMap;
-    map.forceSingleSelection();
+    if (!selectDropDestination(map, info)) return;
     if (MindMapImage* image = map.selectedImage()) map.setSelectedElement(image->container());
     auto handler = std::make_shared<CustomImageHandler>(_mindMap);
     handler->setForceShowDialog(true);
@@ -202,11 +223,13 @@
     handler->addImage(*info.image(), info.filePath(), std::string());
 }
 
+// Embeds the picture in the topic it was dropped on. Off any topic the picture becomes an image
+// topic of its own.
 void MindMapEditor::embedDroppedImage(const ImageDropInfo& info)
 {
     cancelEditorModes(true);
     MindMap& map = *_mindMap;
-    map.forceSingleSelection();
+    if (!selectDropDestination(map, info)) return;
     CustomImageStore* store = customImageStore(map);
     if (!store) return;
     // Stored at most 320 on a side. An empty hash means nothing was imported, and the action
@@ -227,11 +250,13 @@
     scrollElementVisible(topic);
 }
 
+// The icon goes to the topic the picture was dropped on, not to whatever topic is selected when
+// the item is chosen.
 void MindMapEditor::addDroppedImageAsIcon(const ImageDropInfo& info)
 {
     cancelEditorModes(true);
     MindMap& map = *_mindMap;
-    map.forceSingleSelection();
+    if (!selectDropDestination(map, info)) return;
     CustomImageStore* store = customImageStore(map);
     if (!store) return;
     const std::string hash = store->importImage(*info.image(), IconImageSizeLimit);
@@ -239,9 +264,12 @@
     if (!hash.empty()) map.selectIcon("#" + hash);
 }
 
-// Links the selected node, which imageDropped set to the drop target, to the dropped file.
+// Links the topic of the drop to the dropped file. linkNode is told its topic, so unlike the
+// picture actions this one does not need the topic to be selected.
 void MindMapEditor::linkDroppedImage(const ImageDropInfo& info)
 {
     if (info.filePath().empty()) return;
-    _mindMap->linkNode(_mindMap->selectedNode(), info.filePath());
-}
+    MindMapNode* target = info.targetNode(*_mindMap);
+    if (!target) return;
+    _mindMap->linkNode(target, info.filePath());
+}
